The Printing tests assemble their longer report files by copying blocks one line at a time. The statement data also repeats its number of instruction lines as a bare 5 inside a conditional. Make it plain that whole blocks are joined, with the written reports unchanged.

Both places join one block of report lines to another, but the code hides that behind element loops. For the statements, a loop runs `i` from 0 to 29 and pushes `block[static_cast<size_t>(i)]` while `i < 5`, and an empty string after that. The 5 silently repeats the number of entries in `block`, and the cast exists only because the loop counts in `int`. In the worksheet data, a range-for pushes each line of the `"Moulding Summary"` document onto `lines`, which is just an append.

The repeated count is the real weakness. If someone gave `block` a sixth instruction, the loop would still push five entries and 25 blanks, so the new instruction would vanish from the report without any complaint. If an entry were taken out, `block[4]` would read past the end of the vector. Letting the vector pad itself removes that dependency: `block.resize(30)` keeps the entries that are there and fills the rest with empty strings, and one `insert` at the end of `lines` adds the whole block. `block` can then no longer be `const`, which is a small price since it lives only for one pass of the customer loop.

For customer 1, `code` is `"000001"`. The present loop pushes the five instruction lines from `"#_ email c000001@example.com _#"` to the closing line of the body, then 25 empty strings. After the change `block` holds the same 30 strings in the same order, and `"`b 1430STATEMENT"` still follows directly. With a sixth entry, the new code would give six instructions and 24 blanks, still 30 lines. A block of more than 30 entries would be cut at 30, as the loop's bound does today.

For the worksheet I keep the second document in a named variable, because `insert` needs both iterators from the same vector and two separate calls to `document` would give two different ones. A range append on the vector itself would be shorter, but it needs C++23, which this code probably does not build with. `insert` needs no new include. The generated files stay the same line for line, so the existing page and text checks should cover this without a new case.

@@ -229,8 +229,8 @@
     // in one job.
     std::vector<std::string> lines = document("Glass Cut Sheet", 60);
     lines.push_back("WorksheetNewPage");
-    for (const std::string& line : document("Moulding Summary", 60))
-        lines.push_back(line);
+    const std::vector<std::string> moulding = document("Moulding Summary", 60);
+    lines.insert(lines.end(), moulding.begin(), moulding.end());
     Write(lines, 200);
     Print(2); // the chosen font does not apply to worksheets
 
@@ -268,15 +268,15 @@
     for (int customer = 1; customer <= 3; ++customer) {
         const std::string code = "00000" + std::to_string(customer);
         lines.push_back("PDFinstructions");
-        const std::vector<std::string> block = {"#_ email c" + code + "@example.com _#",
-                                                "#_ emailsubject Statement for Period ending 31-03-2024 _#",
-                                                "#_ emailAttachmentName S" + code + "20240331.pdf _#",
-                                                "#_ emailbody Please find your statement attached.",
-                                                "The Corva team _#"};
-        // The five lines of instructions are filled up with blanks to 30, so that the statement's
-        // own first line comes after the whole block.
-        for (int i = 0; i < 30; ++i)
-            lines.push_back(i < 5 ? block[static_cast<size_t>(i)] : "");
+        std::vector<std::string> block = {"#_ email c" + code + "@example.com _#",
+                                          "#_ emailsubject Statement for Period ending 31-03-2024 _#",
+                                          "#_ emailAttachmentName S" + code + "20240331.pdf _#",
+                                          "#_ emailbody Please find your statement attached.",
+                                          "The Corva team _#"};
+        // The lines of instructions are filled up with blanks to 30, so that the statement's own
+        // first line comes after the whole block.
+        block.resize(30);
+        lines.insert(lines.end(), block.begin(), block.end());
         lines.push_back("`b 1430STATEMENT");
         lines.push_back("Customer  " + code);
         lines.push_back("EndDoc");
